This fuzz target feeds arbitrary bytes to the game palette loader and to the font loaders, but it ignores what they answer and what they store. Only the DAC loader is held to its promises. A game palette with red and blue swapped, a refused palette that is listed to PAL.TXT anyway, or a font table that differs from its file all pass unnoticed unless something crashes. We want the target to fail on such results for QARVGA.PAL and for the three font files. The input layout must stay as it is, so that an existing corpus keeps its meaning.

The target passes the palette bytes to LoadGamePalette and throws the result away with a cast to void. The GamePalette it fills is never read afterwards. LoadFont8x8 is called as a plain statement, so its bool is lost as well. As things stand, the only faults these two calls can reveal are crashes and whatever a sanitizer catches. CheckDacPalette already does better: it works out what the DAC should hold from the file and compares.

The headers promise enough to do the same for the other loaders. LoadGamePalette reports the file's count whether or not it is taken, accepts counts from 1 to 256, and neither takes nor writes anything for other counts. It lists an accepted palette to PAL.TXT. Each font loader answers false and leaves its table as it was when the file cannot be opened, and it stops the run when the file is short. I check those statements and nothing beyond them, because a harness that guesses at behaviour reports faults that do not exist.

Take a palette file with the bytes 01 00 10 20 30 00. The count is 1 and the single entry is blue 10h, green 20h, red 30h. Suppose the loader swapped red and blue while storing it. Today that input finishes quietly, because nobody looks at game_palette. With CheckGamePalette, FindBestFit is asked for red 30h, green 20h, blue 10h. The palette then holds only red 10h, green 20h, blue 30h, so the match is not exact and the target fails. With a correct loader the answer is exact at index 0 and the input passes.

A file that starts with 01 01 declares 257 entries. Today any result is accepted for it. Under the new check declared_count has to be 257, ok has to be false, PaletteCount has to remain 0 and PAL.TXT must not exist. The scratch directory is emptied before each input, so a PAL.TXT found at that point can only come from this load.

I compare the entries through FindBestFit rather than reading the members of PaletteEntry. That keeps the harness independent of how an entry is laid out in memory, and the function's contract is precise: the first exact match wins. For entry i the match must be exact, its index must not exceed i, and the file must hold the same three colour bytes at that index. Since this also applies to the first occurrence of a colour, the three conditions together force the answer to be that first occurrence.

This comparison has one limit that I accept. If a colour occurs twice in the file and only the later copy is stored wrongly, the earlier copy still answers for it. Swapped components, shifted entries and a wrong stride do show up as soon as the colours differ. The cost is one search of the palette per entry, at most 256 searches, and it arises only for inputs whose palette is accepted.

A Halt from LoadGamePalette still ends the check without a verdict. It is the expected outcome for a missing or short file. The loader also writes PAL.TXT, so a full disk under the scratch directory could stop it as well, and that says nothing about the input. When the loader does return, the file must exist and hold at least the two count bytes, and an accepted palette must hold all the entries it declares. These conditions also keep the check's own indexing within the bytes.

I look for PAL.TXT with FileServices::Exists because it follows the DOS rules for names, so the case in which the listing is spelt on disk does not matter. If the lookup itself returns an error, the target fails too. Treating an error as "not there" would turn a broken lookup into a misleading verdict on the loader.

For the fonts, I considered checking the tables after the drawing requests, since those load fonts as well. That would tie the expectation to the order of requests and to what SelectFont does after a failed load, which its declaration does not spell out. CheckFontLoader instead calls each loader directly on a TextState of its own. The TextState used for drawing stays separate and starts out as it does now, so the drawing still has to load its large fonts for itself.

The tables of that TextState are filled with 5Ah before the load. A fresh TextState holds zeros, and a loader that cleared its table before discovering that the file is missing would look innocent against zeros. With the fill, a refusal has to leave both tables exactly as they were, so such clearing is caught.

A successful load is compared byte by byte through ReorderGlyphByte, because the tables hold glyph bytes with the bit pairs of each nibble swapped. A font file whose first byte is 1Bh must give 4Eh in the first table position. Today a loader that stored 1Bh unchanged would only draw garbled characters, which nothing here examines. The comparison covers 256 times 8, 12 or 14 bytes according to the font. The remainder of LargeFontTable after an 8x12 load is left alone, since nothing promises what it contains.

Font loads get a stricter rule for Halt than the palette does. These loaders only read, so a stop is legitimate only when the file exists and is shorter than its font. A missing file must answer false and a file of sufficient length must load. With a font part of exactly 2048 bytes and all three names present, the 8x8 loader has to succeed, while the 8x12 and 8x14 loaders have to stop.

The three font names currently sit in an array inside the entry function. I replace it with a table that also holds the loader, the size and which table the font goes to, so that writing the files and checking them run over the same rows. The row order matches the old array, and therefore bits 0 to 2 of the setup byte keep their meaning. No byte of the input is read differently. The opening comment changes too, because it currently describes checks for the DAC only.

The inputs worth keeping as seeds are a palette of one entry, one of 256 entries, counts of 0 and 257, and a palette one byte short. For the fonts they are lengths of 2047, 2048, 3072 and 3584 bytes, each with some of the names absent. They sit on the boundaries that the new conditions distinguish. I have not run the target, so a first pass over an existing corpus is still needed to confirm that the loaders keep these promises.

@@ -9,8 +9,13 @@
 // Bytes 2 and 3 give the palette file's length (little-endian, cut to what the input holds); its
 // bytes follow, and the rest is the font file, the same bytes under each font name that exists.
 //
-// What the DAC loader promises is checked: when it answers true the DAC holds the file's colours,
-// each component cut to 6 bits, and when it answers false the DAC is as it was.
+// What the loaders promise is checked:
+// - the game palette: its count is the file's, its colours are the file's, and PAL.TXT is there
+//   exactly when the palette was accepted;
+// - the DAC: when its loader answers true it holds the file's colours, each component cut to
+//   6 bits, and when the loader answers false it is as it was;
+// - the fonts: a font loaded is the file's, reordered; a missing one leaves the tables as they
+//   were, and only a short one stops the run.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -49,6 +54,38 @@
   });
 }
 
+void CheckGamePalette(torvex::dos::FileServices& files, const Bytes* palette_file) {
+  torvex::bmp::GamePalette palette;
+  torvex::bmp::GamePaletteLoad load;
+  try {
+    load = torvex::bmp::LoadGamePalette(files, palette);
+  } catch (const Halt&) {
+    return;  // a missing or short file stops the run
+  }
+  if (palette_file == nullptr || palette_file->size() < 2)
+    torvex::fuzz::Fail("the game loader read a palette count that is not there");
+  const Bytes& file = *palette_file;
+  const std::size_t count = file[0] | file[1] << 8;
+  const bool valid = count >= 1 && count <= torvex::bmp::kColorCount;
+  if (load.declared_count != count || load.ok != valid)
+    torvex::fuzz::Fail("the game loader misjudged the palette's count");
+  bool listed = false;
+  if (files.Exists("PAL.TXT", listed) != torvex::dos::DosError::kNone)
+    torvex::fuzz::Fail("looking for PAL.TXT failed");
+  if (listed != valid) torvex::fuzz::Fail("PAL.TXT does not go with the game loader's answer");
+  if (palette.PaletteCount != (valid ? count : 0))
+    torvex::fuzz::Fail("the game palette holds a wrong count");
+  if (!valid) return;
+  if (file.size() < 2 + 4 * count) torvex::fuzz::Fail("the game loader took a short palette");
+  // The best fit of a colour in the file is the first entry of that colour.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = &file[2 + 4 * i];
+    const auto fit = torvex::bmp::FindBestFit(palette, entry[2], entry[1], entry[0]);
+    if (!fit.exact || fit.index > i || !std::equal(entry, entry + 3, &file[2 + 4 * fit.index]))
+      torvex::fuzz::Fail("the game palette does not hold the colours of its file");
+  }
+}
+
 void CheckDacPalette(torvex::pc::Machine& machine, torvex::dos::FileServices& files,
                      const Bytes* palette_file) {
   const auto before = DacOf(machine);
@@ -75,6 +112,52 @@
                    static_cast<std::uint8_t>(entry[0] >> 2)};
   }
   if (!SameDac(expected, after)) torvex::fuzz::Fail("the DAC does not hold the palette loaded");
+}
+
+struct FontFile {
+  const char* name;
+  bool (*load)(torvex::graphics::TextState& text);
+  std::size_t size;
+  bool large;  // loaded into LargeFontTable rather than Font8x8Table
+};
+
+// In the order of bits 0-2 of the input's first byte.
+constexpr FontFile kFontFiles[] = {
+    {"font8x8.fnt", torvex::graphics::LoadFont8x8, torvex::graphics::kFont8x8Size, false},
+    {"font8x12.fnt", torvex::graphics::LoadFont8x12, std::size_t{256} * 12, true},
+    {"font8x14.fnt", torvex::graphics::LoadFont8x14, torvex::graphics::kLargeFontSize, true},
+};
+
+// Calls one font loader on a text state of its own; `file` is null when the font does not exist.
+void CheckFontLoader(torvex::dos::FileServices& files, const FontFile& font, const Bytes* file) {
+  const std::string name = font.name;
+  torvex::graphics::TextState text(files);
+  // Not zero, so that a table cleared without being loaded shows.
+  text.Font8x8Table.fill(0x5A);
+  text.LargeFontTable.fill(0x5A);
+  const auto small_before = text.Font8x8Table;
+  const auto large_before = text.LargeFontTable;
+  bool loaded = false;
+  try {
+    loaded = font.load(text);
+  } catch (const Halt&) {
+    if (file == nullptr || file->size() >= font.size)
+      torvex::fuzz::Fail(name + ": the run stopped although the font is not short");
+    return;
+  }
+  if (loaded != (file != nullptr))
+    torvex::fuzz::Fail(name + ": the loader is wrong about whether the font exists");
+  if (file == nullptr) {
+    if (text.Font8x8Table != small_before || text.LargeFontTable != large_before)
+      torvex::fuzz::Fail(name + ": a missing font changed the tables");
+    return;
+  }
+  if (file->size() < font.size) torvex::fuzz::Fail(name + ": a short font was taken");
+  const std::uint8_t* table = font.large ? text.LargeFontTable.data() : text.Font8x8Table.data();
+  if (!std::equal(table, table + font.size, file->begin(), [](std::uint8_t held, std::uint8_t b) {
+        return held == torvex::graphics::ReorderGlyphByte(b);
+      }))
+    torvex::fuzz::Fail(name + ": the table does not hold the font loaded");
 }
 
 // The screen the fonts are drawn on, set up once: what the drawing leaves in video memory makes
@@ -122,22 +205,19 @@
 
   scratch.Reset();
   if (palette_present) scratch.Write("QARVGA.PAL", palette);
-  constexpr const char* kFontNames[] = {"font8x8.fnt", "font8x12.fnt", "font8x14.fnt"};
   for (int i = 0; i < 3; ++i) {
-    if (setup & (1 << i)) scratch.Write(kFontNames[i], font);
+    if (setup & (1 << i)) scratch.Write(kFontFiles[i].name, font);
   }
   torvex::dos::FileServices& files = scratch.files();
   std::string out;
   torvex::dos::Console console(&out);
 
-  torvex::bmp::GamePalette game_palette;
-  try {
-    (void)torvex::bmp::LoadGamePalette(files, game_palette);
-  } catch (const Halt&) {
-    // A damaged palette stops the run, with its message or the run-time error report.
-  }
-
-  CheckDacPalette(*screen.machine, files, palette_present ? &palette : nullptr);
+  const Bytes* palette_file = palette_present ? &palette : nullptr;
+  CheckGamePalette(files, palette_file);
+  CheckDacPalette(*screen.machine, files, palette_file);
+  for (int i = 0; i < 3; ++i) {
+    CheckFontLoader(files, kFontFiles[i], (setup & (1 << i)) ? &font : nullptr);
+  }
 
   torvex::graphics::TextState text(files);
   try {
